A button with the Flintwell look gives no sign that it holds the keyboard focus. Someone who tabs through a window to a styled Delete or Backup button sees it drawn the same as before, and cannot tell what Space would press. When Tab, Shift+Tab or a shortcut brings the focus to a styled button, it should show a clear mark that stays readable over the images and follows the title's colour. The mark should come back after switching windows and returning. Buttons focused by a mouse click should look as they do today.

The look works by intercepting the button's paint event. `eventFilter` calls `paint()` and returns true, so the button's own painting never runs. The comment there gives the reason, which is that this painting would cover the images. The side effect is that whatever else that painting shows is lost as well, and the focus mark is one of those things.

The rest of the painting does not make up for it. `paint()` ends by asking the style for `CE_PushButtonLabel`, and that control element covers just the text and the icon. In Qt the focus frame belongs to the drawing of the whole push button, which is never requested here. So a focused button and an unfocused one come out alike, apart from anything a particular style does to the label itself.

This matters because the program gives this look to its delete and backup buttons, among others. A user who works from the keyboard can have the focus on a destructive action and see nothing that says so. The missing mark is a defect of the look, since an unstyled button would normally have one.

The obvious repair is to call the style's `PE_FrameFocusRect` after the label. I decide against it because each style picks its own colour and shape, and some use the highlight colour, which could vanish against a coloured background image. The title's colour is the one colour already chosen to be legible on these images. A ring drawn with the option's `ButtonText` colour therefore reads as well as the title does, and it follows `setTextColor` without any extra state.

The next question is when to draw it. Qt has a window attribute for focus changed by keyboard, which styles see as `State_KeyboardFocusChange`. That flag describes the window and not this button, so after one Tab anywhere in the window a button that was merely clicked would probably get a ring too. The reason carried by the button's own `QFocusEvent` is more exact, and the filter already receives every event of the button. I keep one bool, `m_keyboardFocus`, set from that reason.

The reasons fall into three groups. Tab, Backtab and Shortcut mean that the keyboard moved the focus, so the flag becomes `gotFocus()`, which is true on arrival and false on departure. ActiveWindow, Popup and MenuBar mean that the focus is only interrupted, so the flag keeps its value and the ring returns with the focus. Any other reason clears the flag. That includes a mouse click and a plain `setFocus()` call, whose default reason is `OtherFocusReason`.

The flag alone is not enough to paint by, since it survives a switch to another window on purpose. `paintFocusRing` therefore also requires `State_HasFocus` in the option, so an inactive window shows no ring although the flag is still true. This relies on the option having been filled from the button before the label is drawn, for both its state and its palette, and that still has to be checked in `paint()`.

Take a 100 by 30 button whose normal image is solid (10, 120, 200), reached with Tab. Today the pixel at (50, 2) has the image's colour, just as it does without focus. With the ring, the inset is 2 plus half of the pen's width of 1, so 2.5, and the ring's rectangle runs from (2.5, 2.5) to (97.5, 27.5). The 1-point line then covers row 2 exactly, and the pixel at (50, 2) takes the title's colour, which is white by default. If the same button is focused by a click, the reason is `MouseFocusReason`, the flag is false, and the pixel stays (10, 120, 200).

The measurements go with the images' borders. `kButtonInsets` keeps 5 points on each side unstretched, so a line between 2 and 3 points from the edge lies inside that frame and should stay clear of most titles. A radius of 3 follows a rounded corner without needing to know the image's real shape. On a very small button the rectangle can collapse: at 5 points wide, taking 2.5 off each side leaves 0. `isEmpty()` catches that case, and nothing is drawn.

Focus events must still reach the button, which has its own work to do with them, so the filter falls through to `return false` for them as it does for a resize. `trackFocus` also calls `m_button->update()`. Qt's own focus handling normally repaints as well, but the ring depends on a flag that only this object knows, and Qt merges repeated update requests. The comment on the paint branch needs to say why the look must draw the focus mark itself, and the file's opening comment should mention the ring.

Two behaviours are worth knowing. If the look is first applied to a button that already has the focus, the flag starts false, and the ring waits for the next time the keyboard brings the focus there. Also, when a focused widget is disabled, Qt probably passes the focus to the next widget with a Tab reason, so a ring can appear there after a mouse click. I accept that, because the ring then shows where the focus has gone.

A test should show a styled button in an active window, give it the focus with `Qt::TabFocusReason`, render it and compare (50, 2) with the title's colour. The same with `Qt::MouseFocusReason` should give the image's colour. A third case should send the button a `FocusOut` and then a `FocusIn` with `ActiveWindowFocusReason` after a Tab arrival and expect the ring to be there again. It is also worth changing the title's colour with `setTextColor` and checking that the ring follows it, because that is what keeps the mark readable.

@@ -2,14 +2,16 @@
  * Gives a button a custom look through a child object that intercepts its paint events. Styling a
  * button creates that object or hands new images to the one already there, then sets white text
  * through the palette. The look keeps the original images and a stretched copy of each, remade on
- * resize, so painting only picks a copy by the button's state and lets the style draw the label on
- * top.
+ * resize, so painting only picks a copy by the button's state, lets the style draw the label on top
+ * and, while the keyboard has brought the focus to the button, adds a ring in the label's colour.
  */
 #include "utility/ui/FlintwellButton.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const EdgeInsets kButtonInsets{5, 5, 5, 5};
+
+// The focus ring, in points. It lies within the images' unstretched border, clear of the label.
+constexpr double kFocusRingInset = 2.0;
+constexpr double kFocusRingWidth = 1.0;
+constexpr double kFocusRingRadius = 3.0;
 
 // Kept on the button (as its child) and painting it in place of the style.
 class ButtonLook : public QObject {
@@ -52,16 +59,41 @@
             return false;
         if (event->type() == QEvent::Resize) {
             restretch();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            trackFocus(static_cast<QFocusEvent*>(event));
         } else if (event->type() == QEvent::Paint) {
             paint();
-            // Ends the event here; passed on, the button's own painting would cover the images. A
-            // resize is passed on, as the button needs it too.
+            // Ends the event here; passed on, the button's own painting would cover the images.
+            // The style's focus mark is lost with it, so paint() draws one. Resizes and focus
+            // changes are passed on, as the button needs them too.
             return true;
         }
         return false;
     }
 
 private:
+    // Notes whether the keyboard brought the focus here. The window's own flag for this
+    // (WA_KeyboardFocusChange) speaks for the whole window, not for this button.
+    void trackFocus(const QFocusEvent* event)
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = event->gotFocus();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Only an interruption: the ring comes back together with the focus.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        m_button->update();
+    }
+
     void restretch()
     {
         // Stretching starts from the originals each time, so repeated resizing adds no scaling
@@ -98,9 +130,28 @@
             option.state |= QStyle::State_On;
         option.rect = m_button->rect();
         m_button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, m_button);
+        paintFocusRing(painter, option);
+    }
+
+    void paintFocusRing(QPainter& painter, const QStyleOptionButton& option)
+    {
+        // The flag outlasts a switch to another window, so the focus itself is checked too.
+        if (!m_keyboardFocus || !(option.state & QStyle::State_HasFocus))
+            return;
+        // Half the width further in, as the pen draws to both sides of the outline.
+        const double inset = kFocusRingInset + kFocusRingWidth / 2;
+        const QRectF ring = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+        if (ring.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The label's colour, as that is the one chosen to be readable on the images.
+        painter.setPen(QPen(option.palette.color(QPalette::ButtonText), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
     }
 
     QAbstractButton* m_button;
+    bool m_keyboardFocus = false;
     QImage m_image, m_alternate;
     QImage m_stretched, m_stretchedAlternate;
 };
